When an entry is read-only, its locked text boxes look just like editable ones, and an archived entry gives no hint that it still takes a note. Locked boxes should look locked, and the empty note box should say when it alone can be typed in.

setReadOnly passes the lock state to each QPlainTextEdit and enables or disables the spelling button, and that is all it does. QPlainTextEdit normally paints its viewport with the Base role whether or not it is read-only, so a locked box keeps the same background as an open one. The user finds out about the lock only when typing has no effect. The case where readOnly and notesOnly are both true is the most confusing, because two boxes are locked and one is live, and nothing but the enabled spelling button tells them apart.

I want the look to be set together with the lock, so one small helper does both for a box, and all three boxes go through it. The helper switches the viewport's background role between Window and Base. Setting a fixed colour in the box's palette would also work, but that colour would go stale when the desktop theme changes, whereas a role is looked up again. Disabling the boxes would grey them too, but it would also stop the user from selecting and copying the text. For the archived case I use placeholder text in txtDescription. It disappears as soon as something is typed and is not part of the document, so toPlainText does not return it and textChanged does not fire for it. That matters because the logbook form takes the typed note from this panel and composes the entry text with it.

With setReadOnly(true, true), the present lines leave all three boxes on the Base background and the note box blank. Under the new lines, txtLogEntry and txtMsgNotes use Window, while txtDescription stays on Base and shows the hint as long as it is empty. With setReadOnly(true, false), all three use Window and there is no hint, since a note cannot be typed either. With readOnly false, every box is on Base without a hint, whatever notesOnly is.

The panel may be switched from one state to another as entries are loaded, so each call has to set the role and the placeholder in both directions instead of only turning them on. A test should go through those combinations on one panel, ending with an editable entry, and check isReadOnly, the viewport's backgroundRole and placeholderText. It should also check that noteTyped is empty while the hint is showing and that the calls do not raise edited.

@@ -21,6 +21,17 @@
 #include <QPushButton>
 
 namespace vm {
+
+namespace {
+
+// A locked box takes the window's background, an open one the usual text background. The role is
+// set rather than a colour, so the box follows a change of the desktop's palette.
+void SetLocked(QPlainTextEdit* box, bool locked) {
+    box->setReadOnly(locked);
+    box->viewport()->setBackgroundRole(locked ? QPalette::Window : QPalette::Base);
+}
+
+} // namespace
 
 EntryTextsPanel::EntryTextsPanel(AppContext& ctx, QWidget* parent) : QWidget(parent), m_ctx(ctx) {
     auto* grid = new QGridLayout(this);
@@ -86,9 +97,12 @@
 // notesOnly unlocks only the note box: readOnly true with notesOnly true leaves the note and the
 // spelling button usable while the entry text and notes stay locked.
 void EntryTextsPanel::setReadOnly(bool readOnly, bool notesOnly) {
-    txtLogEntry->setReadOnly(readOnly);
-    txtMsgNotes->setReadOnly(readOnly);
-    txtDescription->setReadOnly(readOnly && !notesOnly);
+    SetLocked(txtLogEntry, readOnly);
+    SetLocked(txtMsgNotes, readOnly);
+    SetLocked(txtDescription, readOnly && !notesOnly);
+    // Shown only while the box is empty; it is never part of the note.
+    txtDescription->setPlaceholderText(
+        readOnly && notesOnly ? "This entry is locked, but a note can still be added here." : "");
     cmdSpellCheck->setEnabled(!txtDescription->isReadOnly());
 }
 
